The shared start-up of the key and LED tests always attaches a main keyboard. A setup with only extension modules therefore has to be put together by hand, and with no main keyboard attached neither the key codes of extension modules nor a successful LED request to them is checked.

Let a test start with an extension line alone. In that setup, check that extension keys keep their codes, that LED requests reach the right module, and that a refused main keyboard LED request puts no frame on the extension line. Tests that start with a main keyboard should keep working as they are.

The helper `Up()` loads the driver, attaches the lines, runs the handshake and then clears events and frames, so that a test sees only what it causes itself. The extension line is optional there, because `ext_modules` may be 0. The main keyboard is not: `main_ = &AttachMain()` runs unconditionally, and so does `main_->ClearFrames()`. A test that wants extension modules without a main keyboard cannot use the helper at all.

`LedRequestsWithoutTheirLineAreRefused` shows the consequence. It calls `Load()`, `AttachExt(1)` and `StartUp()` itself, and the requests it makes in that state are ones that need the main keyboard. It therefore pins down what is refused, but says nothing about what must still succeed. Keys and LEDs of the extension modules are the obvious candidates, since a driver that quietly relied on the main line being present would go wrong exactly there.

I make the main keyboard optional with a second parameter, `with_main`, which defaults to true. Every existing call such as `Up(0)` or `Up(3)` then attaches the same lines in the same order as before. A separate start-up helper for extension lines would repeat the load, handshake and clearing steps, and the two copies could drift apart. Turning the first parameter into a description of both lines would force a change on every caller for no gain.

With `with_main` false, `main_` stays null, so the clearing step has to test it just as it already tests `ext_`. The comment above the class speaks only of `ext_` being null after `Up(0)`, so it has to cover both pointers. `Up(0, false)` would attach nothing at all. I leave that combination unguarded, because no test has a use for it and the parameter's comment says what it is meant for.

For keys, I use the first key of address 2, the first one after the skipped number 0x90, the first key of address 3 and the last key of address 4. Take key 0x81 at address 3: the 15 main keyboard codes start at 0x200 and each extension module takes 30 codes from 0x20f, so the expected code is 0x20f + 30 = 0x22d. Under the present lines, `Up(3)` can only produce that key with a main keyboard attached. With `Up(3, false)` the same press and release must still give 0x22d with values 1 and 0. A driver that numbered modules by attachment instead of by address would fail here.

For LEDs, one request goes to id 0x20f and one to 0x20f + 45. The second is the more telling one: 45 / 30 selects the second extension module, which is address 3, and the remainder 15 is LED 0x11, because number 16 is skipped. With p = 2 and q = 3 the frame must be 02 07 01 03 11 02 03. Between them, the two frames cover two modules and both sides of the gap in the numbering.

The third request in that test is for id 0x200, a main keyboard LED. The existing test already expects -ENODEV for it, but it looks only at the return value. An error code alone does not prove that nothing went out: in the same test, the "all LEDs" request returns -ENODEV although the main keyboard has been served. I therefore require exactly two frames on the extension line after all three requests, so a misdirected third one would be noticed.

The refusal test can start with `Up(1, false)` itself. Its three refused requests and their expected results stay the same, and the extension line is still the first one attached, so its comment remains true. Later it detaches that line, which destroys the object behind `ext_`, so I set the pointer to null right after `Detach(*ext_)` to avoid leaving it dangling. What remains to be confirmed by running the tests is that the driver registers the extension key codes with the input core when no main keyboard is present. That is probably so, since there is one input device for both lines, and `Events()` would leave out codes that the core does not pass on.

@@ -16,19 +16,20 @@
 constexpr unsigned kMscSerial = 0x00, kMscPulseled = 0x01, kMscGesture = 0x02, kMscRaw = 0x03,
                    kMscScan = 0x04;
 
-// ext_ stays null after Up(0), so only tests that ask for extension modules may use it. Both
-// pointers refer to lines returned by the attach helpers.
+// main_ stays null after Up(n, false) and ext_ after Up(0), so a test may only use the lines it
+// asked for. Both pointers refer to lines returned by the attach helpers.
 class KbdrvKeys : public KbdTest {
  protected:
-  void Up(int ext_modules) {
+  // with_main = false leaves the main keyboard out, for tests of an extension line on its own.
+  void Up(int ext_modules, bool with_main = true) {
     Load();
-    main_ = &AttachMain();
+    if (with_main) main_ = &AttachMain();
     if (ext_modules) ext_ = &AttachExt(ext_modules);
     StartUp();
     // Cleared only after the handshake, so that frames().at(0) and exact event lists in the tests
     // see just what the test itself caused.
     hostk_input_clear_events();
-    main_->ClearFrames();
+    if (main_) main_->ClearFrames();
     if (ext_) ext_->ClearFrames();
   }
   // Packs a request as id, p and q: LedValue(0x200, 4, 1) is 0x02000401. Nothing is masked, so p
@@ -74,6 +75,24 @@
   // (0x9f).
   EXPECT_EQ(hostk_input_keymap(kInput, 225), 0x25a);
   EXPECT_EQ(hostk_input_keymap(kInput, 239), 0x268);
+}
+
+// The code follows from the module address, so a missing main keyboard must not shift it.
+TEST_F(KbdrvKeys, ExtensionKeysWithoutMainKeyboard) {
+  Up(3, false);
+  struct Case {
+    int addr;
+    uint8_t k;
+    unsigned code;
+  } cases[] = {{2, 0x81, 0x20f}, {2, 0x91, 0x21e}, {3, 0x81, 0x22d}, {4, 0x9f, 0x268}};
+  for (auto &c : cases) {
+    hostk_input_clear_events();
+    ext_->Key(c.addr, true, c.k);
+    ext_->Key(c.addr, false, c.k);
+    Advance(5);
+    EXPECT_EQ(Events(), (std::vector<Ev>{{kKey, c.code, 1}, {kKey, c.code, 0}}))
+        << "address " << c.addr << " key 0x" << std::hex << int(c.k);
+  }
 }
 
 TEST_F(KbdrvKeys, KeyNumberZeroAndEmptyTableEntries) {
@@ -221,16 +240,27 @@
   EXPECT_EQ(ext_->led(3, 15).p, 2);
 }
 
+TEST_F(KbdrvKeys, ExtensionLedsWithoutMainKeyboard) {
+  Up(2, false);
+  EXPECT_EQ(UserEvent(kMsc, kMscPulseled, LedValue(0x20f, 4, 1)), 0);
+  // i = 45 gives address 3, j = 15 and LED 0x11.
+  EXPECT_EQ(UserEvent(kMsc, kMscPulseled, LedValue(0x20f + 45, 2, 3)), 0);
+  // A main keyboard LED is refused and must not end up on the extension line instead.
+  EXPECT_EQ(UserEvent(kMsc, kMscPulseled, LedValue(0x200, 1, 1)), -ENODEV);
+  ASSERT_EQ(ext_->frames().size(), 2u);
+  EXPECT_EQ(ext_->frames()[0].bytes, (Bytes{0x02, 0x07, 0x01, 0x02, 0x01, 0x04, 0x01}));
+  EXPECT_EQ(ext_->frames()[1].bytes, (Bytes{0x02, 0x07, 0x01, 0x03, 0x11, 0x02, 0x03}));
+}
+
 TEST_F(KbdrvKeys, LedRequestsWithoutTheirLineAreRefused) {
-  Load();
-  auto &ext = AttachExt(1);
-  StartUp();
+  Up(1, false);
   // The extension line is attached first so that an input device exists; without any line
   // UserEvent() would give 1000 + -ENODEV instead. These three requests need the main keyboard.
   EXPECT_EQ(UserEvent(kMsc, kMscPulseled, LedValue(0x200, 1, 1)), -ENODEV);
   EXPECT_EQ(UserEvent(kMsc, kMscRaw, 3), -ENODEV);
   EXPECT_EQ(UserEvent(kMsc, kMscSerial, 1), -ENODEV);
-  Detach(ext);
+  Detach(*ext_);
+  ext_ = nullptr;
   auto &m = AttachMain();
   StartUp();
   EXPECT_EQ(UserEvent(kMsc, kMscPulseled, LedValue(0x20f, 1, 1)), -ENODEV);
